The dialog template decoder test puts a stray value into just one alignment byte, before the first item. A decoder that passes over stray bytes elsewhere in the padding would still pass. Check every padding byte of the sample template, including those before the second item, and that the refusal names the right place.

The refusal test copies kFullTemplate, sets the byte at kFirstPadding + 1, which is 39, to 0x01, and expects a reason containing "padding". That is the second of the two bytes that bring the first item to its 4-byte boundary at byte 40. The sample also has three padding bytes after the first item's creation data, at 73, 74 and 75, and this check never touches them. A decoder that checked the padding only before the first item, or only the last byte of a gap, would get through this check.

The decoder walks each gap one byte at a time and refuses at the first non-zero byte, with a reason that gives the item and the offset. The two gaps differ in length and in the item they precede, so I want a small table with each offset and the item that follows it, and one loop over that table. Working the offsets out in the test would repeat the decoder's own alignment arithmetic, and a shared mistake could then hide. Literal offsets tie the test to the sample bytes, as kFirstPadding already does.

Today the only input has byte 39 set, and the reason is "the padding before item 1 is not zero (at byte 39 of 106)", of which only the word "padding" is checked. With the table, setting byte 74 must give "the padding before item 2 is not zero (at byte 74 of 106)", and the test looks for both "padding before item 2" and "at byte 74 ". If the decoder skipped that byte instead, it would accept the template and EXPECT_FALSE would fail.

Each round starts from a fresh copy of kFullTemplate, so exactly one byte is wrong at a time. It also clears why first, so that a reason left from the previous offset cannot satisfy the next check. The failure message of EXPECT_FALSE names the offset, because five cases now share one line. The decoder already behaves this way, so only the test has to change.

@@ -46,7 +46,14 @@
     0xFF, 0xFF, 0x65, 0x00,  // text #101
     0x00, 0x00,              // no creation data
 };
-constexpr size_t kFirstPadding = 38;
+// Every byte of it that only fills up to a 4-byte boundary, and what follows.
+struct PaddingByte {
+  size_t at;
+  const char* before;
+};
+constexpr PaddingByte kPaddingBytes[] = {
+    {38, "item 1"}, {39, "item 1"}, {73, "item 2"}, {74, "item 2"}, {75, "item 2"},
+};
 
 TEST(DialogTemplateDecoderTest, ReadsNamesOrdinalsFontAndCreationData) {
   DialogTemplateFields t;
@@ -102,10 +109,14 @@
     EXPECT_NE(why.find("end"), std::string::npos) << why;
   }
 
-  std::vector<uint8_t> padded = kFullTemplate;
-  padded[kFirstPadding + 1] = 0x01;
-  EXPECT_FALSE(DecodeDialogTemplate(padded, &t, &why));
-  EXPECT_NE(why.find("padding"), std::string::npos) << why;
+  for (const PaddingByte& padding : kPaddingBytes) {
+    std::vector<uint8_t> padded = kFullTemplate;
+    padded[padding.at] = 0x01;
+    why.clear();
+    EXPECT_FALSE(DecodeDialogTemplate(padded, &t, &why)) << "stray byte " << padding.at;
+    EXPECT_NE(why.find(std::string("padding before ") + padding.before), std::string::npos) << why;
+    EXPECT_NE(why.find("at byte " + std::to_string(padding.at) + " "), std::string::npos) << why;
+  }
 
   std::vector<uint8_t> longer = kFullTemplate;
   longer.push_back(0);
